The random-fragmentation test takes each round's starting text from the link it is checking. If the link loses or garbles a frame's unfinished tail at the end of a round, the expected records go wrong with it and the test passes. The expectation should rest only on the bytes sent, and the test should confirm that frames do span rounds.

Each round builds its expected records from `connect_.receiveDataString()` followed by the round's hex, and hands that to a fresh `LiteralExtraction`. The leftover is therefore whatever the link says it still holds. Since `connect_` is the object under test, an error in its pending text at a round's end goes straight into the expectation, and the comparison with `keeper_.records` cannot reveal it.

Suppose a round ends with a frame that has lost its last byte, so 35 bytes, or 70 characters, are pending. If the link wrongly empties its pending text at that point, the next round starts from "" on both sides. Both then find the next intact frame at its own marker, and the assertion holds. With a reference that remembers the 70 characters itself, the first byte of the next round, 0x7E, completes the 72 characters. The expected list then starts with the damaged frame, the link's list does not, and the round fails.

`LiteralExtraction` already keeps unfinished text between calls to `receive`, and that call returns just the frames which the new piece completes. One instance that lives across the rounds and is fed only the round's own hex is therefore enough, and the per-round clearing of `keeper_.records` still fits. I could instead compare the link's pending text with the reference's `kept()` after each round. However, the link bounds the text it holds ahead of a marker, so the two need not be equal character for character. The records are what must agree, so I compare only those.

The stronger check is worth something only if frames really cross from one round to the next. I count the rounds that begin with a marker already in the reference's kept text and expect at least one. About a third of the frames lose a byte, so over 200 rounds the fixed seed almost certainly gives many of them. The random stream itself must stay as it is, so I make no additional calls to `random`.

@@ -123,6 +123,10 @@
     startConnected();
     // A fixed seed gives the same streams in every run.
     std::mt19937 random(5);  // NOLINT(cert-msc51-cpp): the same bytes in every run
+    // The reference lives through all rounds and sees only what is sent, never what the link says it
+    // holds; so a tail that the link loses between two rounds shows as a difference.
+    testing::LiteralExtraction literal;
+    int carriedOver = 0;  // rounds that begin inside a frame
     for (int round = 0; round < 200; ++round) {
         Bytes stream;
         for (int piece = 0; piece < 10; ++piece) {
@@ -134,11 +138,11 @@
             if (random() % 3 == 0) frame[random() % frame.size()] = static_cast<std::uint8_t>(random());
             stream.insert(stream.end(), frame.begin(), frame.end());
         }
-        // A damaged tail from an earlier round can stay pending in the link, so the expected
-        // records come from that leftover text followed by this round's hex.
-        std::string text(connect_.receiveDataString());
+        // A damaged tail from an earlier round can stay pending, in the reference as in the link, so
+        // the first frame that this round's hex completes may have begun before it.
+        if (literal.kept().find(FrameExtractor::kMarker) != std::string::npos) ++carriedOver;
+        std::string text;
         protocol::appendHexText(text, stream);
-        testing::LiteralExtraction literal;
         std::vector<MeterReading> expected;
         for (const std::string& frame : literal.receive(text))
             expected.push_back(protocol::KV3820protocal().initFromString(frame).return3820data());
@@ -154,6 +158,8 @@
         }
         ASSERT_EQ(keeper_.records, expected) << "round " << round;
     }
+    // Without such a round the test would say nothing about text kept from one round to the next.
+    EXPECT_GT(carriedOver, 0);
 }
 
 }  // namespace
